When a trace frame is refused for a bad value inside a record, the error names the record, for example "frame 2, record 3". When the Cap'n Proto library throws while a record is being read, the error names only the frame, so whoever inspects a damaged trace has to search the whole batch. Make the malformed-message error name the record being read too, in the same form. Errors that arise outside the records keep naming the frame alone, and the other error texts stay as they are. Decoding good records should also stop building error text that nobody reads.

Decoding a frame can fail in two ways, and the two do not report equally well. A value that `decode_event` refuses comes back with a `where` that already contains the record number. A library exception is caught outside the lambda in `decode_frame`, where only the caller's `where` is in scope, so its text is built as `where`, then "malformed message", then the library's description. The loop index is gone by then, because it lives inside the lambda that the exception has just left.

That matters because the library's description speaks about pointers and limits, not about the trace. A batch can hold many records, and `max_records` allows 1 << 22 of them across a trace. Knowing the frame alone leaves a lot to search, although the decoder knew exactly which record it was on when the exception was thrown.

The same loop has a second awkwardness with the same cause. It calls `fmt::format("{}, record {}", where, i + 1)` for each record before `decode_event` runs, because `decode_event` wants a finished string. For a good record that string is built, passed along and thrown away. So the record number is turned into text when nobody needs it, and it is missing in the one case where an exception needs it.

Both go away if the position is kept as data and becomes text only when there is an error. I introduce a small `Place` that holds a reference to the frame's name and an unsigned record number, with 0 meaning that decoding is not in a record. Its `error` function builds the `TraceError`: "frame: problem" when the number is 0, and "frame, record n: problem" otherwise. `decode_event` then takes a `Place` and says only what is wrong.

The smallest alternative is to declare a counter next to `decoded` and `failed`, and to consult it in the exception branch. That would fix the message, but it would leave the string per record in place, and the "record n" wording would be spelled out in two spots that have to agree. Another alternative is to catch exceptions around each record inside the loop. That sets up a catch for each record and still needs the outer one, since the message reader, the root and the list itself can also throw.

Once the position outlives the lambda, the rest of the lambda can be simplified as well. Today a `return` inside it leaves only the lambda, so a refusal travels through `failed`, a success travels through `decoded`, and a check afterwards stops an untouched empty `Header` from passing as a result. I move the body into `decode_message`, and the loop into `decode_records`, and both return a `Result`. Refusals then use ordinary `std::unexpected` returns, and `std::optional` is no longer needed.

The lambda is left with one statement, which assigns the result of `decode_message` to `decoded`. `decoded` still starts as a default `Result<FrameContent>`, which holds an empty `Header`. That value cannot escape: either the assignment happens, or the call throws and the exception branch returns. I put this in a comment, because the safety now rests on it instead of on an explicit check.

Take a second frame whose third record is an `Open` with a path pointer that leads outside the message. Under the present code `getPath` throws, and the caller gets "frame 2: malformed message: " followed by the library's description. Under the new code `decode_records` sets `place.record` to 3 before it calls `decode_event`, and the exception leaves it there. The error becomes "frame 2, record 3: malformed message: " followed by the same description.

Now take the same record as a `Wait` whose end is 7 on the wire. Today `where` arrives in `decode_event` as "frame 2, record 3", and the error reads "frame 2, record 3: unknown wait end 7". With `Place` the problem is "unknown wait end 7", the frame is "frame 2" and the record is 3, which gives the identical text. The same holds for a read repeated 0 times and for an unknown record kind.

The failures outside the records need the number to be 0 at the right moments. `Place` starts at 0, and `decode_message` checks for trailing bytes and fetches the root while it is still 0. `frame.getRecords()` is evaluated as an argument before `decode_records` begins, so a bad pointer to the list itself is reported as "frame 2: malformed message: ...", with no record blamed. A malformed header and an unknown frame kind also stay with the frame alone.

I do not reset the number after the loop. Once `decode_records` succeeds, `decode_message` only moves the vector into its result, so there is no later refusal that could pick up a stale number. The order in the loop matters more: the number has to be set before anything is read from `list[i]`, otherwise an exception in record 3 would be put down to record 2.

One case deserves an honest reading. The traversal limit covers the whole message, so when it runs out, the named record is the one being read at that moment and not necessarily the one that used up most of the budget. It is still where decoding stopped, and the description says that a limit was the reason. The limits do not change: `options` is still filled in by `decode_frame` and handed on.

For callers the signature of `decode_frame` is untouched, and the trace reader keeps passing its content and `where`. The one visible difference is the extra ", record n" in a malformed-message error that arises inside a record. The text still starts with the caller's `where`, so code that looks only at that beginning is unaffected. A test that compares "frame 2: malformed message" literally for a fault inside a record would notice; I consider that unlikely, but it has to be checked. The opening comment of the file describes these errors, so it should mention the record too.

A test should take the bytes of a few encoded records, damage the path pointer of the third one, and expect the error to start with "frame 2, record 3: malformed message: ". It should not pin the library's description, which can differ between library versions. A companion case should damage the pointer to the record list and expect "frame 2: malformed message: ", which guards the meaning of 0. A third should keep the exact text for an unknown wait end, and an ordinary round trip of a header and of a batch covers the new return path for good frames.

@@ -3,12 +3,14 @@
  * back into the same structures. Encoding fills a builder and flattens it; decoding copies the
  * bytes into words, reads them under limits and picks header or records by the root's union. What
  * is read is copied out, since the library's readers only point into those words. A refused value
- * or a library exception becomes a TraceError that starts with the caller's `where`.
+ * or a library exception becomes a TraceError that starts with the caller's `where`, followed by the
+ * number of the record being read, if there is one.
  */
 #include "frame_message.h"
 
 #include <cstring>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -114,7 +116,21 @@
   std::visit(Encode{out}, event);
 }
 
-Result<Event> decode_event(wire::Record::Reader in, const std::string& where) {
+// Where decoding stands. It is turned into text only for an error, so a good record costs no
+// string, and it outlives an exception that the library throws out of a record.
+struct Place {
+  const std::string& frame;  // as the caller names it
+  // Counted from 1 for whoever reads the error: the third record of the second frame is
+  // "frame 2, record 3". 0 while no record is being read.
+  unsigned record = 0;
+
+  TraceError error(std::string_view problem) const {
+    if (record == 0) return TraceError{fmt::format("{}: {}", frame, problem)};
+    return TraceError{fmt::format("{}, record {}: {}", frame, record, problem)};
+  }
+};
+
+Result<Event> decode_event(wire::Record::Reader in, const Place& place) {
   switch (in.which()) {
     case wire::Record::OPEN: return Open{text_of(in.getOpen().getPath()), in.getOpen().getError()};
     case wire::Record::MAP: return Map{in.getMap().getError()};
@@ -128,7 +144,7 @@
       const auto r = in.getRead();
       // A Read stands for one or more equal reads in a row, so a count of 0 describes nothing that
       // happened.
-      if (r.getRepeats() == 0) return std::unexpected(TraceError{where + ": a read repeated 0 times"});
+      if (r.getRepeats() == 0) return std::unexpected(place.error("a read repeated 0 times"));
       return Read{r.getOffset(), r.getValue(), r.getRepeats()};
     }
     case wire::Record::WRITE: return Write{in.getWrite().getOffset(), in.getWrite().getValue()};
@@ -142,8 +158,7 @@
         // An enum on the wire is a 16-bit number and may hold one the schema does not name; it is
         // refused with its number, not cast.
         default:
-          return std::unexpected(
-              TraceError{fmt::format("{}: unknown wait end {}", where, static_cast<unsigned>(r.getEnd()))});
+          return std::unexpected(place.error(fmt::format("unknown wait end {}", static_cast<unsigned>(r.getEnd()))));
       }
       return Wait{r.getOffset(), r.getExpected(), r.getDeadlineNs(), end, r.getPolls(), r.getLastValue()};
     }
@@ -158,8 +173,42 @@
       return ReadBack{r.getIndex(), r.getOffset(), vector_of(r.getBytes())};
     }
   }
-  return std::unexpected(
-      TraceError{fmt::format("{}: unknown record kind {}", where, static_cast<unsigned>(in.which()))});
+  return std::unexpected(place.error(fmt::format("unknown record kind {}", static_cast<unsigned>(in.which()))));
+}
+
+// Moves `place` to each record before reading it, so an exception leaves it at the record at fault.
+Result<std::vector<Record>> decode_records(capnp::List<wire::Record>::Reader list, Place& place) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (unsigned i = 0; i < list.size(); ++i) {
+    place.record = i + 1;
+    auto event = decode_event(list[i], place);
+    if (!event) return std::unexpected(std::move(event.error()));
+    records.push_back(Record{list[i].getTimeNs(), std::move(*event)});
+  }
+  return records;
+}
+
+// Lets the library's exceptions through; decode_frame catches them.
+Result<FrameContent> decode_message(kj::ArrayPtr<const capnp::word> words, const capnp::ReaderOptions& options,
+                                    Place& place) {
+  capnp::FlatArrayMessageReader reader(words, options);
+  // getEnd is where the message ends by its own segment table; the frame must hold that one
+  // message and nothing more.
+  if (reader.getEnd() != words.end()) return std::unexpected(place.error("bytes after the message"));
+  const auto frame = reader.getRoot<wire::Frame>();
+  switch (frame.which()) {
+    case wire::Frame::HEADER: {
+      const auto h = frame.getHeader();
+      return Header{h.getFormatVersion(), text_of(h.getDevice()), text_of(h.getProgram()), h.getStartedUnixNs()};
+    }
+    case wire::Frame::RECORDS: {
+      auto records = decode_records(frame.getRecords(), place);
+      if (!records) return std::unexpected(std::move(records.error()));
+      return std::move(*records);
+    }
+  }
+  return std::unexpected(place.error(fmt::format("unknown frame kind {}", static_cast<unsigned>(frame.which()))));
 }
 
 }  // namespace
@@ -204,51 +253,15 @@
   // whose pointers share their targets over and over.
   options.traversalLimitInWords = 8 * words.size() + 64;
   options.nestingLimit = 8;
-  FrameContent decoded;
-  std::optional<TraceError> failed;
-  // The library reports a bad pointer or a passed limit by an exception, caught here. A return
-  // inside leaves only the lambda, so the outcome goes out through `decoded` and `failed`.
-  KJ_IF_MAYBE(exception, kj::runCatchingExceptions([&] {
-    capnp::FlatArrayMessageReader reader(words, options);
-    // getEnd is where the message ends by its own segment table; the frame must hold that one
-    // message and nothing more.
-    if (reader.getEnd() != words.end()) {
-      failed = TraceError{where + ": bytes after the message"};
-      return;
-    }
-    const auto frame = reader.getRoot<wire::Frame>();
-    switch (frame.which()) {
-      case wire::Frame::HEADER: {
-        const auto h = frame.getHeader();
-        decoded = Header{h.getFormatVersion(), text_of(h.getDevice()), text_of(h.getProgram()), h.getStartedUnixNs()};
-        return;
-      }
-      case wire::Frame::RECORDS: {
-        const auto list = frame.getRecords();
-        std::vector<Record> records;
-        records.reserve(list.size());
-        for (unsigned i = 0; i < list.size(); ++i) {
-          // Counted from 1 for whoever reads the error: the third record of the second frame is
-          // "frame 2, record 3".
-          auto event = decode_event(list[i], fmt::format("{}, record {}", where, i + 1));
-          if (!event) {
-            failed = event.error();
-            return;
-          }
-          records.push_back(Record{list[i].getTimeNs(), std::move(*event)});
-        }
-        decoded = std::move(records);
-        return;
-      }
-    }
-    failed = TraceError{fmt::format("{}: unknown frame kind {}", where, static_cast<unsigned>(frame.which()))};
-  })) {
-    return std::unexpected(
-        TraceError{fmt::format("{}: malformed message: {}", where, exception->getDescription().cStr())});
-  }
-  // `decoded` starts as an empty Header, so without this check a refused frame would pass for a
-  // header.
-  if (failed) return std::unexpected(std::move(*failed));
+  Place place{where};
+  // Starts as an empty Header, which never gets out: the lambda below either assigns the outcome
+  // or throws.
+  Result<FrameContent> decoded;
+  // The library reports a bad pointer or a passed limit by an exception, caught here; `place` then
+  // still tells which record was being read.
+  KJ_IF_MAYBE(exception, kj::runCatchingExceptions([&] { decoded = decode_message(words, options, place); })) {
+    return std::unexpected(place.error(fmt::format("malformed message: {}", exception->getDescription().cStr())));
+  }
   return decoded;
 }
 
